What the simulation knows about File History's three local policies is scattered. The XML element names, the number of policies, the offered frequencies and ages, the declared retention types and the valid type range are each written down separately, and nothing checks that they agree. Adding or correcting a policy therefore means finding several distant places, and missing one goes unnoticed. Please describe each policy's element and accepted values in one place, and have reading, writing, getting and setting use it, with a mismatch failing the build. Results, traces and the saved files must stay exactly as they are.

The local policies are handled in five functions, and each one carries its own piece of knowledge about them. ConfigurationXml and ReadSavedConfiguration take the element names from kPolicyElements and loop over a literal 3. IsOffered holds the offered frequencies and ages. GetLocalPolicy and SetLocalPolicy both spell out the range from 0 to FH_RETENTION_AGE, and SetLocalPolicy adds its own upper bound for the retention type.

The link between these pieces is only a comment. ConfigurationXml says that the types 0 to 2 index both configuration.policies and kPolicyElements, so the two must stay in the same order. If somebody swaps two names in kPolicyElements, everything still compiles, and an age is then written under RetentionType and read back from there. A round trip through the same code would not even reveal the swap, because writing and reading share the mistake.

IsOffered is also awkward to read. It answers for the frequency and the age, and for any other type it returns true. A reader who sees that a retention type of 3 counts as offered has to go to SetLocalPolicy to learn that 3 is refused there by the comparison with FH_RETENTION_AGE_BASED. The rule for one policy is split between two functions, and the half in IsOffered looks like a mistake on its own.

I want one table with a row for each policy. A row holds the FH_LOCAL_POLICY_TYPE, the element name, the known values and two flags. The first flag says whether a value outside the known ones is undeclared, and so always refused, or merely unoffered, and so refused only if the UnofferedPolicyValue variant says so. The second flag says whether the policy needs age-based retention, which is true only for the age.

For the retention type, the known values are the three that FH_RETENTION_TYPES declares: 0, 1 and 2. Because the value is unsigned, "greater than FH_RETENTION_AGE_BASED" and "not one of 0, 1 and 2" refuse exactly the same values. That lets the retention type use the same lookup as the other two policies, and the special case in IsOffered disappears. What remains of the difference is the first flag, which states it openly.

I considered keeping kPolicyElements and only replacing the literal 3 with its size. That would remove one repetition but leave the offered values, the retention bound and the two range checks where they are. I also considered a switch on the policy type inside each function, but then the knowledge would be spread just as widely. A table suits the code better, since the two file functions already loop and the setter already looks values up in arrays.

The rows hold pointers to the first value and past the last one, because the lists differ in length: nine frequencies, three retention types and six ages. The arrays are constexpr at namespace scope, so the pointers can be part of a constexpr table. A std::vector in each row would work at run time, but the table could then not be checked by static_assert, and that check is a large part of the benefit.

Two static assertions replace the comment about order. One requires each row to stand at the index its type names, and the other requires the table to have as many rows as SavedConfiguration::policies has elements. Swapping two whole rows or forgetting one therefore stops the build. A name and its type now also sit on the same line, which makes a wrong pairing much easier to spot, although the compiler cannot judge the element text itself.

The order of the rows matters for one more reason, namely that ConfigurationXml writes the elements in that order. Frequency, RetentionType and RetentionAge stay in their present sequence, so the files keep their bytes. The defaults stay in SavedConfiguration, because a default-constructed one is already the place they come from. I do not copy them into the table, since that would create a new pair of values to keep in step.

In GetLocalPolicy and SetLocalPolicy, a lookup by type replaces the range check. It returns null for anything that is not in the table, so -1 and 3 still give E_INVALIDARG, as the comparison with 0 and FH_RETENTION_AGE gives today. The earlier results keep their precedence: a failure from ResultNeedingConfiguration comes first, and in the getter a null value pointer still gives E_POINTER before the type is judged. The lookup itself has no side effects, so it can run before those checks.

SetLocalPolicy(FH_FREQUENCY, 700) is a useful example. Today IsOffered finds no 700 among the frequencies and returns false, and the call gives E_INVALIDARG when UnofferedPolicyValue answers kUnofferedValueRefused. With the table, the lookup fails for the same reason, the frequency row does not mark other values as undeclared, and so the variant decides again. If it answers kUnofferedValueTaken, 700 is stored, and a later write gives a Frequency element holding 700 in both versions.

SetLocalPolicy(FH_RETENTION_TYPE, 3) is the contrasting case. Today IsOffered lets it pass, but the separate comparison of 3 with FH_RETENTION_AGE_BASED, which is 2, refuses it whatever the variant says. With the table, 3 is not among the known values and the row marks other values as undeclared, so the refusal again comes before the variant is consulted. The refusals all use E_INVALIDARG, so merging them into one function does not change which error a caller gets.

The rule about an age without age-based retention has to look at the retention type stored before the call. I pass that value from configuration_ into the function that judges a refusal, so the function needs no access to the manager. Setting the retention type to 2 first and then an age of 90 still works under kAgeRefusedUntilAgeBased, while the age on its own is refused. Under kAgeTakenAnyway the order still makes no difference.

Callers that aggregate-initialise SavedConfiguration with only a target and a status, as the reassociation does, keep the default policies and so still write no policy elements. Tests should pin down the values on both sides of each rule: 700 and 900 as frequencies under both answers of UnofferedPolicyValue, 2 and 3 as retention types, and -1 and 3 as policy types. A test that compares the whole text of Config1.xml with all three policies changed would also fix the element names and their order, which a round trip alone cannot do.

@@ -9,8 +9,11 @@
  */
 #include "platform/sim/configuration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/fh_config.h"
 #include "platform/fh_status.h"
@@ -28,21 +31,63 @@
 constexpr HRESULT FHCFG_E_CONFIGURATION_PREVIOUSLY_LOADED = static_cast<HRESULT>(0x80040305);
 constexpr HRESULT FHCFG_E_INVALID_REHYDRATION_STATE = static_cast<HRESULT>(0x8004030A);
 
-// The policies' elements, by FH_LOCAL_POLICY_TYPE; each written only where
-// it is not File History's default.
-constexpr const char* kPolicyElements[] = {"Frequency", "RetentionType", "RetentionAge"};
+// What the simulation knows of one local policy, for reading, writing and checking it alike. Its
+// default is SavedConfiguration's.
+struct LocalPolicy {
+    std::int32_t type;                // its FH_LOCAL_POLICY_TYPE, and its index in SavedConfiguration::policies
+    const char* element;              // its element in the configuration files
+    const std::uint64_t* firstValue;  // the values known for it, from here up to endValue
+    const std::uint64_t* endValue;
+    bool othersUndeclared;            // any other value is undeclared, not merely unoffered
+    bool needsAgeBased;               // it has a meaning only while the retention is age-based
+};
+
+// The frequencies the settings page offers, in seconds: 10 minutes (600) up to one day (86400).
+constexpr std::uint64_t kFrequencies[] = {600, 900, 1200, 1800, 3600, 10800, 21600, 43200, 86400};
+// The retention types FH_RETENTION_TYPES declares.
+constexpr std::uint64_t kRetentionTypes[] = {FH_RETENTION_DISABLED, FH_RETENTION_UNLIMITED, FH_RETENTION_AGE_BASED};
+// The ages the settings page offers, in days.
+constexpr std::uint64_t kAges[] = {30, 90, 180, 270, 365, 730};
+
+// By FH_LOCAL_POLICY_TYPE, which is also the order of the elements in the files.
+constexpr LocalPolicy kLocalPolicies[] = {
+    {FH_FREQUENCY, "Frequency", std::begin(kFrequencies), std::end(kFrequencies), false, false},
+    {FH_RETENTION_TYPE, "RetentionType", std::begin(kRetentionTypes), std::end(kRetentionTypes), true, false},
+    {FH_RETENTION_AGE, "RetentionAge", std::begin(kAges), std::end(kAges), false, true},
+};
+
+// Whether each policy stands at the index its type names.
+constexpr bool PoliciesStandByType() {
+    std::int32_t index = 0;
+    for (const LocalPolicy& policy : kLocalPolicies) {
+        if (policy.type != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(PoliciesStandByType(), "kLocalPolicies must be in the order of FH_LOCAL_POLICY_TYPE");
+static_assert(std::size(kLocalPolicies) == std::extent_v<decltype(SavedConfiguration::policies)>,
+              "kLocalPolicies must describe every policy a SavedConfiguration holds");
+
+// The local policy of a type; null for a type File History does not declare.
+const LocalPolicy* PolicyOfType(std::int32_t policyType) {
+    for (const LocalPolicy& policy : kLocalPolicies) {
+        if (policy.type == policyType) return &policy;
+    }
+    return nullptr;
+}
 
 // Target and BackupStatus are always written. TargetName is written only when non-empty, and a
 // policy only when it differs from a default-constructed SavedConfiguration. A policy left at its
 // default is omitted, and ReadSavedConfiguration then keeps the default too.
 std::string ConfigurationXml(const SavedConfiguration& configuration) {
     std::string policies;
-    // The policy types 0 to 2 index both configuration.policies and kPolicyElements, so the two
-    // must stay in the same order.
-    for (int type = 0; type < 3; ++type) {
-        if (configuration.policies[type] == SavedConfiguration{}.policies[type]) continue;
-        policies += std::string("  <") + kPolicyElements[type] + ">" + std::to_string(configuration.policies[type]) +
-                    "</" + kPolicyElements[type] + ">\n";
+    const SavedConfiguration defaults{};
+    for (const LocalPolicy& policy : kLocalPolicies) {
+        const std::uint64_t value = configuration.policies[policy.type];
+        if (value == defaults.policies[policy.type]) continue;
+        const std::string element = policy.element;
+        policies += "  <" + element + ">" + std::to_string(value) + "</" + element + ">\n";
     }
     // Target texts are passed through EscapeXml so that characters such as & or < in a path cannot
     // break the element.
@@ -54,19 +99,16 @@
            policies + "</FileHistoryConfiguration>\n";
 }
 
-// The frequencies (seconds) and ages (days) the settings page offers.
-bool IsOffered(std::int32_t policyType, std::uint64_t value) {
-    // In seconds, from 10 minutes (600) up to one day (86400).
-    static constexpr std::uint64_t kFrequencies[] = {600, 900, 1200, 1800, 3600, 10800, 21600, 43200, 86400};
-    static constexpr std::uint64_t kAges[] = {30, 90, 180, 270, 365, 730};
-    const auto offers = [value](const auto& values) {
-        for (const std::uint64_t offered : values) {
-            if (offered == value) return true;
-        }
-        return false;
-    };
-    // Any other policy type, which means the retention type, counts as offered whatever its value.
-    return policyType == FH_FREQUENCY ? offers(kFrequencies) : policyType == FH_RETENTION_AGE ? offers(kAges) : true;
+// Whether a policy refuses a value while the configuration has the given retention type.
+bool IsRefused(const LocalPolicy& policy, std::uint64_t value, std::uint64_t retentionType) {
+    const Settings& settings = CurrentSettings();
+    const bool known = std::find(policy.firstValue, policy.endValue, value) != policy.endValue;
+    // An undeclared value is refused whatever the variants answer. One that the settings page
+    // merely does not offer is refused only if UnofferedPolicyValue says so.
+    if (!known && policy.othersUndeclared) return true;
+    if (!known && settings.AnswerOf(Variant::UnofferedPolicyValue) == kUnofferedValueRefused) return true;
+    return policy.needsAgeBased && retentionType != FH_RETENTION_AGE_BASED &&
+           settings.AnswerOf(Variant::AgeBeforeAgeBased) == kAgeRefusedUntilAgeBased;
 }
 
 // The platform takes a target only in the form "X:\" or "\\server\share\".
@@ -158,10 +200,10 @@
     // atoi gives 0 for a status that is not a number.
     SavedConfiguration saved{*target, static_cast<std::int32_t>(std::atoi(status->c_str())),
                              ElementText(*xml, "TargetName").value_or("")};
-    for (int type = 0; type < 3; ++type) {
-        const std::optional<std::string> policy = ElementText(*xml, kPolicyElements[type]);
+    for (const LocalPolicy& policy : kLocalPolicies) {
+        const std::optional<std::string> value = ElementText(*xml, policy.element);
         // Policies missing from the file keep their defaults.
-        if (policy) saved.policies[type] = std::strtoull(policy->c_str(), nullptr, 10);
+        if (value) saved.policies[policy.type] = std::strtoull(value->c_str(), nullptr, 10);
     }
     return saved;
 }
@@ -327,9 +369,10 @@
 HRESULT ConfigurationManager::GetLocalPolicy(std::int32_t policyType, std::uint64_t* value) {
     HRESULT result = ResultNeedingConfiguration(Call::GetLocalPolicy, loaded_);
     if (SUCCEEDED(result) && value == nullptr) result = E_POINTER;
-    // The range check keeps policyType a valid index into policies (0 to FH_RETENTION_AGE).
-    if (SUCCEEDED(result) && (policyType < 0 || policyType > FH_RETENTION_AGE)) result = E_INVALIDARG;
-    if (SUCCEEDED(result)) *value = configuration_.policies[policyType];
+    // Only a declared type has a policy, and its type is a valid index into policies.
+    const LocalPolicy* policy = PolicyOfType(policyType);
+    if (SUCCEEDED(result) && policy == nullptr) result = E_INVALIDARG;
+    if (SUCCEEDED(result)) *value = configuration_.policies[policy->type];
     Trace(Call::GetLocalPolicy, {HresultField(result), NumberField(policyType)});
     return result;
 }
@@ -339,24 +382,15 @@
 // while the retention is not age-based.
 HRESULT ConfigurationManager::SetLocalPolicy(std::int32_t policyType, std::uint64_t value) {
     HRESULT result = ResultNeedingConfiguration(Call::SetLocalPolicy, loaded_);
-    const Settings& settings = CurrentSettings();
-    // Refusals are checked in order: an unknown type, then an undeclared retention type, then an
-    // unoffered value, then an age set before retention is age-based. The last two apply only when
-    // their variants refuse.
-    if (SUCCEEDED(result) && (policyType < 0 || policyType > FH_RETENTION_AGE)) result = E_INVALIDARG;
-    if (SUCCEEDED(result) && policyType == FH_RETENTION_TYPE && value > FH_RETENTION_AGE_BASED) result = E_INVALIDARG;
-    if (SUCCEEDED(result) && !IsOffered(policyType, value) &&
-        settings.AnswerOf(Variant::UnofferedPolicyValue) == kUnofferedValueRefused) {
+    // An undeclared type is refused first, so that IsRefused always has a policy to go by.
+    const LocalPolicy* policy = PolicyOfType(policyType);
+    if (SUCCEEDED(result) && policy == nullptr) result = E_INVALIDARG;
+    // The current retention type is passed on, so setting it to age-based first lets a later age
+    // through.
+    if (SUCCEEDED(result) && IsRefused(*policy, value, configuration_.policies[FH_RETENTION_TYPE])) {
         result = E_INVALIDARG;
     }
-    // The current retention type decides this, so setting it to age-based first lets a later age
-    // through.
-    if (SUCCEEDED(result) && policyType == FH_RETENTION_AGE &&
-        configuration_.policies[FH_RETENTION_TYPE] != FH_RETENTION_AGE_BASED &&
-        settings.AnswerOf(Variant::AgeBeforeAgeBased) == kAgeRefusedUntilAgeBased) {
-        result = E_INVALIDARG;
-    }
-    if (SUCCEEDED(result)) configuration_.policies[policyType] = value;
+    if (SUCCEEDED(result)) configuration_.policies[policy->type] = value;
     // The trace records the value as a decimal string, because it is 64 bits wide.
     Trace(Call::SetLocalPolicy, {HresultField(result), NumberField(policyType), std::to_string(value)});
     return result;
